The record tests show that the write mode given to `init` decides how the file is opened for writing, but reading has no such check: the mode for reading is a plain `in | binary`, which looks the same as a built-in default. Add coverage showing that a read mode starting at the end of the file is honoured on first opening and on later reopening, so that ignoring it would fail a test.

`init` takes one mode for reading and one for writing. The write side has a constant made for observing it: `TRUNCATE` empties the file each time writing opens it, so a test can tell from the content that the mode arrived. `FOR_READING` is only `in | binary`, and that is what a `Storage` which ignored its read mode would most likely use anyway. As far as I can tell, the tests use no other read mode, so such a mistake would probably pass unnoticed.

I want a read mode whose effect shows in what `retrieve` returns. Adding `std::ios_base::ate` to `FOR_READING` does this, because the stream is then positioned at the end as soon as it opens. I considered a read mode with `out | trunc`, which would show up in the file's content, but a read that destroys records is an odd thing to bless in a test. Starting at the end is something a client could reasonably want, namely to see only the records that arrive later.

The first case pins the position on opening. The file holds "one\ntwo\n" and is opened for reading at its end, then a second `Storage` appends "three" and shuts down so that the record is really in the file. The next `retrieve` must return 5 and leave "three" in the buffer. With `FOR_READING` the same sequence would return 3 for "one", so the two modes cannot be confused. The explicit `openStorage` call matters here: without it, the file would only be opened by `retrieve`, after the append, and "three" would be skipped as well.

The second case pins what happens when the stream is replaced. Storing "one" and then reading changes direction, which flushes the record and opens the file at its end, so `retrieve` returns 0 although the file contains "one\n". I check the content as well, because a 0 alone could also mean that the record was lost. The failed read makes the following `retrieve` open the file again, and that must return 0 too. An implementation that honoured the mode only on the first opening would return 3 there. The shutdown count should then be 2, one for the change of direction and one for replacing the stream that had reached its end. That count proves that the second 0 comes from a new stream and not from the old one still sitting at its end.

The second writer in the first case is a plain `Storage`, because its shutdowns are of no interest and must not mix with the count in `m_records`. It appends with `APPEND`, so the two existing records stay in place. Nothing in the library has to change: its header already describes the read mode as the one in which the file is opened for reading, and these cases hold it to that.

@@ -24,6 +24,9 @@
 
 // Binary keeps every byte as written, so records holding \r or \xFF read back unchanged.
 constexpr auto FOR_READING = std::ios_base::in | std::ios_base::binary;
+// Skips what the file holds each time reading opens it, which lets tests see that the read mode is
+// used as given.
+constexpr auto FROM_THE_END = FOR_READING | std::ios_base::ate;
 // Empties the file each time writing opens it, which lets tests see when writing reopened the
 // stream.
 constexpr auto TRUNCATE = std::ios_base::out | std::ios_base::trunc | std::ios_base::binary;
@@ -286,6 +289,33 @@
     EXPECT_EQ(contentOf(m_file), "new\n");
 }
 
+TEST_F(Records, areReadFromWhereTheReadModeSays)
+{
+    m_directory.file("records", "one\ntwo\n");
+    m_records.init(m_file.c_str(), FROM_THE_END, APPEND);
+    // Opened before the next record arrives, so the end is the one after "two".
+    EXPECT_TRUE(m_records.openStorage(Storage::eAccessRead));
+    Storage writer;
+    writer.init(m_file.c_str(), FOR_READING, APPEND);
+    char data[] = "three";
+    EXPECT_EQ(writer.store("key", data, 5), 5);
+    writer.shutdown();
+    EXPECT_EQ(retrieve(), 5) << "only what came after the opening";
+    EXPECT_STREQ(m_buffer, "three");
+}
+
+TEST_F(Records, areSkippedOnEveryOpeningAtTheEnd)
+{
+    m_records.init(m_file.c_str(), FROM_THE_END, APPEND);
+    EXPECT_EQ(store("one"), 3);
+    // The change of direction flushes "one" before the file is opened at its end.
+    EXPECT_EQ(retrieve(), 0);
+    EXPECT_EQ(contentOf(m_file), "one\n") << "skipped, not lost";
+    // The failed read makes the next one open the file again, which skips "one" once more.
+    EXPECT_EQ(retrieve(), 0);
+    EXPECT_EQ(m_records.m_shutdowns, 2) << "a new stream, not the old one at its end";
+}
+
 TEST_F(Records, areOpenedByTransfersOfNothingToo)
 {
     // A zero-length transfer still opens the stream, which creates the file.
